Moving between the two result lists of the search dialog needs the mouse or several Tab presses. Enter on a town list decides, but Enter on a city list leads nowhere. We want Enter on a city list to move into its towns, with a town selected and ready for a second Enter, and Backspace on a town list to return to the cities. This makes choosing a result by keyboard much quicker.

In createPage, only lvTown of the two result lists has the dialog installed as its event filter. In eventFilter, a key press is handled only when it is Return or Enter and the watched object is a QTreeWidget, in which case btnDecideClick runs. A key pressed on lbxCity therefore never reaches this handling. The last step of the keyboard path works, but the step before it, from the chosen city to its towns, has no key of its own.

I install the filter on lbxCity as well and extend the KeyPress branch. The code could instead connect the activation signal of the QListWidget next to the existing itemDoubleClicked connection. However, item activation follows the desktop style, and on some styles a single click activates an item, so clicking through cities would pull the focus away. The event filter reacts to the keys alone, and it is already the place where Enter on the town list is handled. The existing comment there says that the tab bar is the only other watched object, which stops being true, so it has to change too.

Moving the focus alone is not enough. A tree view that gains focus without a current item can make its first row current without selecting it, and the decision probably treats an unselected row as no town at all. So I select row 0 explicitly before calling setFocus, but only when no selected current row exists. Take a town list with three rows and no selection. Today Enter on lbxCity leaves the focus where it is and selects nothing. With the new lines row 0 becomes current and selected, lvTown takes the focus, and a second Enter reaches btnDecideClick with that row.

Backspace covers the way back. Suppose the third town is selected and has the focus. Today Backspace fails the Return or Enter check and is passed on to QDialog::eventFilter, so the focus stays on the town list. With the new lines lbxCity takes the focus and the third town stays selected. If the user then presses Enter without changing the city, the focus returns to the third town and not to row 0. When the user picks another city, the currentRowChanged handler probably rebuilds the town list, and then the first row is the right start again.

A city may have no rows to show, for example because the kana filter hides them all. In that case Enter stays on lbxCity, because an empty list is no useful place for the focus, and the key is still consumed. The loop over pages compares the watched object with each page's own lists, so a key always acts within one tab. A test should send the keys directly to the lists and check three things: the selected town after Enter, the dialog's focusWidget after Enter and after Backspace, and that a town chosen earlier survives the round trip. It should also cover an empty town list, where Enter must not move the focus.

@@ -187,7 +187,9 @@
     connect(p.lbxCity, &QListWidget::currentRowChanged, this, [this, tab] { fillTowns(tab); });
     connect(p.cbxKana, &QComboBox::currentIndexChanged, this, [this, tab] { fillTowns(tab); });
     connect(p.lvTown, &QTreeWidget::itemDoubleClicked, this, [this] { btnDecideClick(); });
+    // Enter on the city list moves on to the towns, Backspace on the town list moves back, and
     // Enter on the town list decides (see eventFilter).
+    p.lbxCity->installEventFilter(this);
     p.lvTown->installEventFilter(this);
     return p;
 }
@@ -530,13 +532,32 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return or Enter on a town list decides. The tab bar is the only other object watched, so
-        // its keys pass on to QDialog.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            qobject_cast<QTreeWidget*>(watched)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Return or Enter on a town list decides. Keys not handled here, such as those of the tab
+        // bar, pass on to QDialog.
+        if (enter && qobject_cast<QTreeWidget*>(watched)) {
             btnDecideClick();
             return true;
         }
+        for (const Page& p : pages) {
+            // Return or Enter on a city list moves on to its towns. A town selected before stays
+            // selected; otherwise the first one is, so that a second Enter decides on it. With no
+            // town shown the focus stays on the city list.
+            if (enter && watched == p.lbxCity) {
+                if (p.lvTown->topLevelItemCount() > 0) {
+                    const QTreeWidgetItem* item = p.lvTown->currentItem();
+                    if (!item || !item->isSelected())
+                        p.lvTown->setCurrentItem(p.lvTown->topLevelItem(0));
+                    p.lvTown->setFocus();
+                }
+                return true;
+            }
+            // Backspace on a town list goes back to the cities and keeps the selected town.
+            if (key->key() == Qt::Key_Backspace && watched == p.lvTown) {
+                p.lbxCity->setFocus();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
